A report saved from a text editor can begin with a byte order mark, and such a text is not read properly today. A UTF-8 mark sticks to the first word of the report, and a UTF-16 report falls apart into single letters, because its zero bytes count as delimiters. Report texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be prepared so that they read like the same report in plain UTF-8 without a mark. Texts that carry no mark must be prepared exactly as they are now.

PrepareReportText does two things before the parser gets the text: JoinLfCrLineEnds collapses LF CR line ends, and NormalizeNoBreakSpaces deals with the no-break spaces. Both work on single bytes, and neither asks how the text is encoded. IsWordDelimiter is byte-based as well: everything below 33 is a delimiter, along with a comma, a backquote, a tilde and 127. Bytes from 128 up belong to words, which suits accented names but also means that the bytes of a byte order mark count as word characters.

For UTF-8 the damage is small but real. If a text is EF BB BF followed by "Report", its first word is nine bytes long instead of six, so comparing it with "Report" fails. If the first line is a header, it begins with EF and not with a tab, so it is not collected with the tab-started header lines. With the mark erased, the first word is the six bytes of "Report", and a leading tab is the first byte again.

For UTF-16 nothing useful survives. A tab and "Your" in little-endian form are twelve bytes: FF FE 09 00 59 00 6F 00 75 00 72 00. Each zero byte is below 33, so the title falls into the words "Y", "o", "u" and "r", and the line does not start with a tab. JoinLfCrLineEnds cannot help with the line ends either, because the byte after 0A is 00 and not a CR. Once decoded, the same input is five bytes, a tab and "Your", and everything behind it works as it does for an ordinary file.

I put the decoding at the start of PrepareReportText. The alternative is to teach the delimiter rule about marks and zero bytes, but that rule sees one byte at a time and cannot tell a UTF-16 zero from any other, and names beyond ASCII would still come out wrong. Decoding first also means that LF CR line ends in a UTF-16 file are joined by the existing function. The report reader calls PrepareReportText itself as well, so both ways into the parser get the same treatment without a change to any signature.

The target is UTF-8 because it can hold any character a UTF-16 file contains, and the reports already come in it. I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would put texts without a mark at risk, and those have to stay as they are. The one overlap is a Latin-1 text whose first two characters have the codes FF FE or FE FF. It would now be taken for UTF-16, which I accept as a very unlikely start for a report.

Malformed input needs a defined result, since files get truncated. A last byte without its partner is dropped, so FF FE 41 00 42 gives "A". A surrogate pair is combined into one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so D83D followed by 0041 gives EF BF BD and then "A", and the character after it is not swallowed. A text that holds nothing but the mark becomes empty.

One point still has to be checked in NormalizeNoBreakSpaces. The UTF-8 form of "à" is C3 A0, and its second byte is the Latin-1 no-break space. If that function replaces such a byte even after a C3, the name is damaged, but then a UTF-8 report has the same problem today, so decoding introduces nothing new there. A real U+00A0 becomes C2 A0, which is the form that function is meant to turn into a blank.

Tests should call PrepareReportText with the same short report as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical strings. The report should include "é", which must come out as C3 A9, and one variant should use LF CR line ends to pin down the order of the steps. Separate cases should cover the odd last byte, the surrogate pair, the lone surrogate, the bare mark and a text without a mark that comes through as before. The summary comment at the top also has to mention the new step, since it describes what SetText does to the text.

@@ -1,6 +1,7 @@
 /*
  * Makes a report's text ready to be read and reads its planet and group tables ahead of the model.
- * SetText normalises the line ends, lets the line parser split the text, computes one delimiter
+ * SetText turns a text that begins with a byte order mark into plain UTF-8, normalises the line
+ * ends, lets the line parser split the text, computes one delimiter
  * bit per byte for the whole text and collects the tab-started header lines and their sorted
  * titles. TReportRow splits a single line into word spans from those bit masks, so each line costs
  * only the words it holds. TReadyTables matches header titles against the layout and appends rows
@@ -26,6 +27,53 @@
 // are.
 bool IsWordDelimiter(int c) {
   return c < 33 || c == ',' || c == '`' || c == '~' || c == 127;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// A text saved by an editor may begin with a byte order mark: a UTF-8 mark is dropped, a text
+// with a UTF-16 mark (either byte order) is made UTF-8. A text without a mark stays as it is.
+void DecodeMarkedText(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return;
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return lowFirst ? (b << 8 | a) : (a << 8 | b);
+  };
+  // Rounded down: a last byte without its partner is dropped. Unit 0 is the mark.
+  const size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unit(i);
+    const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, code);
+  }
+  text = std::move(out);
 }
 
 // Line ends written as LF CR would end every line twice, making an empty line after each: a
@@ -103,6 +151,8 @@
 void PrepareReportText(std::string& text) {
   // Runs on the text before SetText gives it to the parser, so the line and word masks see the
   // joined line ends.
+  // Decoding comes first, since the other steps look at single bytes.
+  DecodeMarkedText(text);
   JoinLfCrLineEnds(text);
   NormalizeNoBreakSpaces(text);
 }
